The overlap buffer test should show that the buffer survives every edit, but during its repeated moves and undos it looks only at the owning sequence after each undo. Check the player's sequence, preparation and buffer after each step, and stop the test once a move or undo fails.

The loop in the test moves the player to `second` and undoes the move four times, but the one check inside it is that `GetFLOwningSequence()` is `first` after the undo. Once the loop has started, `IsAudioResourcesPrepared()` and `GetOverlapBuffer()` are looked at only after the fifth move. If the buffer is lost in round 0 and made again by a later preparation, nothing notices at that moment. The closing pointer comparison can even succeed, because the allocator may hand out the same address again. Nothing confirms that a move lands in `second` either.

The helpers have a related weakness. `ASSERT_EQ` in `Move` and `Undo` returns only from the helper, so the test body carries on. When `DoEasyMoveObject` fails, the next `Undo` probably takes back an earlier step, such as the creation of a sequence or its player, and the body goes on with pointers to objects that may have left the tree. The same holds when the call returns 0 but leaves `moved` false, since `EXPECT_TRUE(moved)` does not even leave the helper. I therefore make that check fatal and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke.

For the state itself I put the three expectations in one helper that takes the expected owner, and call it after each move and each undo. The overlap serial is no substitute for the buffer comparison, because it also moves whenever a block keeps a tail. The expectations are safe: a preparation of the same shape keeps the buffer, and nothing in the loop changes the device format. They stay non-fatal, so one run can report several wrong values, and a trace names the round because failures are reported from the helper's lines.

As an example, suppose `GetOverlapBuffer()` is null after the move of round 0 and the old address is back by the last move. The present lines pass, while the new ones fail in round 0. If `moved` is false in round 2, the present lines record the failure and still undo, while the new ones stop before that undo.

@@ -29,8 +29,16 @@
         AKObject* object = player;
         bool moved = false;
         ASSERT_EQ(mix.handler->DoEasyMoveObject(&moved, &object, to, kAKLinkModeLastChildren), 0);
-        EXPECT_TRUE(moved);
+        ASSERT_TRUE(moved);
         Play(mix);
+    }
+    // The last edit left the player in that sequence, still prepared and
+    // with the very same buffer.
+    void ExpectKept(QVObjectAtomic* player, QVObjectSequence* owner, QXSampleBuffer<double>* buffer)
+    {
+        EXPECT_EQ(player->GetFLOwningSequence(), owner);
+        EXPECT_TRUE(player->IsAudioResourcesPrepared());
+        EXPECT_EQ(player->GetOverlapBuffer(), buffer);
     }
     void Undo(MixDocument& mix)
     {
@@ -56,13 +64,14 @@
     // Each move gives the player a new pool in the other sequence, and so
     // does each undo; the old pool dies without a release.
     for (int round = 0; round < 4; ++round) {
-        Move(mix, player, second);
-        Undo(mix);
-        EXPECT_EQ(player->GetFLOwningSequence(), first);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(Move(mix, player, second));
+        ExpectKept(player, second, buffer);
+        ASSERT_NO_FATAL_FAILURE(Undo(mix));
+        ExpectKept(player, first, buffer);
     }
-    Move(mix, player, second);
-    EXPECT_TRUE(player->IsAudioResourcesPrepared());
-    EXPECT_EQ(player->GetOverlapBuffer(), buffer);
+    ASSERT_NO_FATAL_FAILURE(Move(mix, player, second));
+    ExpectKept(player, second, buffer);
 
     mix.source->ReleaseAudioResources();
     EXPECT_FALSE(player->IsAudioResourcesPrepared());
